Several of the device file tests pass even when the behaviour they name is broken. One log line vouches for three refused paths, the null mode is tried on an archive that does not exist, and accepted modes only have to return a file. The "w" test never creates a record, and two checks for an emptied file cannot tell it from a missing one. The temp folder test never reads through its device path. These tests should fail when refusals, mode semantics, creation, truncation or temp reads go wrong, because the runtime's file calls depend on them.

These tests have one weakness in common: an expected result can come about for a reason other than the one the test is named after. A null pointer from `wince::fopen` means a refused path, a refused mode or a missing file, and an empty string from `readHostFile` means an emptied file or no file at all. I want each of these places arranged so that the wrong reason is ruled out.

The refusal test is the first case. It makes several bad opens under one `LogCapture` and then asks once whether the text contains "Refused device path". One such line from any of the opens satisfies that check. If the path outside the mapped folders stopped being refused and merely failed to open on the host, the pointer would still be null and the log check would still pass on another path's line.

I keep those checks and follow them with opens that cannot be confused in this way. A host file `outside.rec` goes into `root`, next to the temp folder, and the device path `\temp\..\outside.rec` leads to it if the mapping simply joins the parts. I also create the temp folder, because otherwise the host could not resolve that path and the open would fail by accident. With both in place, a null result for "rb" means the path is refused.

The second path, `\outside.rec`, lies in no mapped folder. No host file is obviously behind it, so here the log is the evidence. I clear the capture before each open and require some text after it, because the path mapping promises a log line for `..` and for paths outside both folders. I do not require the exact wording per path, since the existing check only proves that wording for at least one of its opens. After the "wb" round, the planted file must still hold "outside".

The accepted modes are the second case. The present loop writes "x" once, opens the record in nine modes and checks only that the pointer is not null. If "a" truncated the file, or "r+b" behaved like "wb", the loop would still pass. From the first "w" onwards the record is empty anyway, so even a content check could not show that "a" keeps what is there.

Each mode therefore needs a fresh record and a result that tells it apart. I start from "ab" and write "c". "r" leaves "ab" because the stream is not open for writing, "r+" leaves "cb", "w" leaves "c" and "a" leaves "abc". These four results differ, so a mix-up between any two of these families shows up in the bytes. With the present lines "a" passes by opening at all, while with the new lines it passes only if the record reads "abc".

I considered separate tests for appending, updating and truncating. A table of mode and expected bytes is better here, because the spellings within a family must agree, and a row costs one line. I also add the plain "r+" spelling, which the description of `wince::fopen` names among the writing modes. `SCOPED_TRACE` still names the failing mode, and a null pointer skips only the rest of that round.

The same loop can pin one more promise cheaply. Modes that write are meant to work in the data folder, so I give the installed folder its own `game0.rec` and check after each mode that it still holds "installed copy". I do not check the result of `fwrite` in the loop. In the two read-only modes the write is expected to fail, and the bytes left on the host are what matters for all the rows.

The rejected modes are the third case. Their comment admits that the archive does not exist, and it relies on the "unknown mode" line to tell a refusal from a missing file. The null mode below the loop has no log check at all, so `fopen(archivePath, nullptr)` returns null there whether or not the mode is examined. If a null mode were treated as "rb", the present check would still pass.

Putting a `data.bar` in the installed folder before the loops removes that ambiguity. The file is there, so only the mode can keep it from opening, and I correct the comment to say so. Afterwards I open the same path with "rb" and read "archive" back, which proves that the path works. I also check that no `data.bar` has appeared in the data folder, because a rejected mode such as "w++" must not leave a file behind.

`ModeWCreatesOrTruncates` only does the second half of its name. It always writes "old bytes" first, so its final `exists` check is about a file that the test made itself. I open the record with "w" once before anything is there, with an assertion that it really is absent, and require the file to exist after the close. The truncation part then runs as before on the same record.

The emptied-file check at the end of the regular-file test has a related problem. `readHostFile` reads through an `ifstream`, so it returns "" for a file that is missing. If "wb" removed `game2.rec` instead of emptying it, the comparison with "" would still hold. Requiring a regular file next to the empty contents closes that, and it suits a test about which kinds of file may be opened.

The temp test covers only one direction. It ignores the result of `fwrite` and `fclose`, then looks at the host file directly. A read mapping that sent `\temp` somewhere else would go unnoticed. I check both results, confirm that no `sound3.ogg` lands in the data folder, and read "OggS" back through `\Temp\sound3.ogg`. The capital letter is deliberate, because the folder names match without ASCII case.

All of this stays within the helpers and calls that the tests already have, plus `is_regular_file` and the `text` and `clear` members of `LogCapture`, so no new include is needed. Every file opened along the way is closed, which matters because the tests expect the open file count to return to zero. The new expectations rest on standard C mode semantics and on the documented folder mapping, so I expect them to hold for the runtime as it is. They still have to be run to confirm that.

@@ -76,30 +76,75 @@
   EXPECT_EQ(wince::fopen("\\etc\\passwd", "wb"), nullptr);
   EXPECT_EQ(wince::fopen(nullptr, "rb"), nullptr);
   EXPECT_TRUE(capture.contains("Refused device path"));
+
+  // One log line satisfies the check above, whichever path wrote it. Here each open has to log for
+  // itself, and the host file that the .. path leads to exists, so a missing file cannot pass for a
+  // refusal.
+  writeHostFile(root / "outside.rec", "outside");
+  filetest::fs::create_directories(temp);
+  for (const char* mode : {"rb", "wb"}) {
+    SCOPED_TRACE(mode);
+    for (const char* path : {"\\temp\\..\\outside.rec", "\\outside.rec"}) {
+      SCOPED_TRACE(path);
+      capture.clear();
+      EXPECT_EQ(wince::fopen(path, mode), nullptr);
+      EXPECT_NE(capture.text(), "") << "a refused path is logged";
+    }
+  }
+  EXPECT_EQ(readHostFile(root / "outside.rec"), "outside");
   EXPECT_EQ(wince::openFileCount(), 0);
 }
 
 TEST_F(DeviceFiles, OnlyCLibraryModesAreAccepted) {
-  // The record exists before the loop, so read-only modes can open it. The r modes come first; the
-  // w modes after them truncate the file but leave it in place.
-  writeHostFile(data / "game0.rec", "x");
-  for (const char* mode : {"r", "rb", "rb+", "r+b", "w", "wb", "wb+", "a", "ab+"}) {
-    SCOPED_TRACE(mode);
+  // The archive is there for the rejected modes further down.
+  writeHostFile(installed / "data.bar", "archive");
+  writeHostFile(installed / "game0.rec", "installed copy");
+  // Each mode starts from a record holding "ab" and writes "c", so the bytes left afterwards tell
+  // the modes apart: r cannot write, r+ overwrites the first byte, w empties the file first and a
+  // writes at the end.
+  const struct {
+    const char* mode;
+    const char* recordAfter;
+  } accepted[] = {
+      {"r", "ab"},
+      {"rb", "ab"},
+      {"r+", "cb"},
+      {"rb+", "cb"},
+      {"r+b", "cb"},
+      {"w", "c"},
+      {"wb", "c"},
+      {"wb+", "c"},
+      {"a", "abc"},
+      {"ab+", "abc"},
+  };
+  for (const auto& [mode, recordAfter] : accepted) {
+    SCOPED_TRACE(mode);
+    writeHostFile(data / "game0.rec", "ab");
     FILE* file = wince::fopen(recordPath, mode);
     EXPECT_NE(file, nullptr);
-    if (file) wince::fclose(file);
+    if (!file) continue;
+    wince::fwrite("c", 1, 1, file);
+    wince::fclose(file);
+    EXPECT_EQ(readHostFile(data / "game0.rec"), recordAfter);
+    EXPECT_EQ(readHostFile(installed / "game0.rec"), "installed copy");
   }
   // The rejected modes are an unknown letter, an x flag, a doubled b or +, a trailing option list,
   // and a mode not starting with its access letter.
   for (const char* mode : {"", "x", "rx", "wbx", "rbb", "w++", "r,ccs=UTF-8", "br"}) {
     SCOPED_TRACE(mode);
     wince::LogCapture capture;
-    // The archive does not exist here, so a null result alone could mean a missing file. The
-    // unknown-mode log line shows that the mode check refused it.
+    // The archive exists, so only the mode can keep it from opening. The unknown-mode log line
+    // shows that the mode check refused it.
     EXPECT_EQ(wince::fopen(archivePath, mode), nullptr);
     EXPECT_TRUE(capture.contains("unknown mode"));
   }
   EXPECT_EQ(wince::fopen(archivePath, nullptr), nullptr);
+  // The same path opens with a valid mode, so none of the refusals above was a missing file.
+  EXPECT_FALSE(filetest::fs::exists(data / "data.bar")) << "a rejected mode creates nothing";
+  FILE* archive = wince::fopen(archivePath, "rb");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(readAll(archive), "archive");
+  EXPECT_EQ(wince::fclose(archive), 0);
 }
 
 TEST_F(DeviceFiles, WritesLandInTheDataFolderAndShadowTheInstalledFile) {
@@ -122,8 +167,16 @@
 }
 
 TEST_F(DeviceFiles, ModeWCreatesOrTruncates) {
+  // No record exists yet, so the first open has to create it.
+  ASSERT_FALSE(filetest::fs::exists(data / "game0.rec"));
+  FILE* file = wince::fopen(recordPath, "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(wince::fclose(file), 0);
+  EXPECT_TRUE(filetest::fs::exists(data / "game0.rec"));
+
+  // The second open finds old contents and has to empty them.
   writeHostFile(data / "game0.rec", "old bytes");
-  FILE* file = wince::fopen(recordPath, "w");
+  file = wince::fopen(recordPath, "w");
   ASSERT_NE(file, nullptr);
   wince::fclose(file);
   EXPECT_EQ(readHostFile(data / "game0.rec"), "");
@@ -156,15 +209,25 @@
   // usual.
   EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
   wince::fclose(file);
+  // A missing file also reads as "", so check that the emptied file is still there.
+  EXPECT_TRUE(filetest::fs::is_regular_file(data / "game2.rec"));
   EXPECT_EQ(readHostFile(data / "game2.rec"), "");
 }
 
 TEST_F(DeviceFiles, TempFilesLiveInTheTempFolder) {
   FILE* file = wince::fopen("\\temp\\sound3.ogg", "wb");
   ASSERT_NE(file, nullptr);
-  wince::fwrite("OggS", 1, 4, file);
-  wince::fclose(file);
+  EXPECT_EQ(wince::fwrite("OggS", 1, 4, file), 4u);
+  EXPECT_EQ(wince::fclose(file), 0);
   EXPECT_EQ(readHostFile(temp / "sound3.ogg"), "OggS");
+  EXPECT_FALSE(filetest::fs::exists(data / "sound3.ogg"));
+
+  // Reading has to look in the same folder as writing. The capital letter shows that the temp
+  // folder's name matches without case too.
+  file = wince::fopen("\\Temp\\sound3.ogg", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readAll(file), "OggS");
+  EXPECT_EQ(wince::fclose(file), 0);
 }
 
 TEST_F(DeviceFiles, InjectedWriteFailureHitsOnlyTheNthWrite) {
